Several ModelFileName tests promise more than they check. In the uniqueness test, the pair given as meeting when source and program are joined with dots does not actually meet. The length test measures only some of the names it builds, and no-program names are left out of the length and character checks. The number in the middle of a name may be any 16 characters, and reading the stem back is not tried with a source that must be cut. We want these tests to exercise what they describe, with existing checks kept, so that a broken naming scheme is caught.

The clearest fault is in the uniqueness test. Its comment says that "a.cbl" with "A.B" and "a.cbl.A" with "" would meet if the parts were simply joined with dots. They would not: the first pair gives "a.cbl.A.B" and the second gives "a.cbl.A.", which differ. The list therefore has no entry that catches a scheme which loses the border between source and program.

The pair that does meet is "a.cbl" with "A.B" and "a.cbl.A" with "B", since both join to "a.cbl.A.B". I add the second of these and correct the comment. With a plain join, the set now loses an entry for that reason, and the size comparison fails. With the documented names, the number follows the source name directly, so one name continues with hex digits where the other continues with "A.", and they stay distinct.

The same list has no program that looks like the no-program mark. The header documents that mark as "~none", and the set is compared after case folding, so a program called "~NONE" is the interesting input. If it were written out unchanged, it would fold to the same text as the no-program name of "a.cbl". With two more pairs the list has ten entries, and the no-program name makes eleven, so the count in the comment changes too. The expected size is computed from the list and needs no change.

The readability test has a smaller hole. It fixes the beginning, the end and the total length, so a name such as "pbrate01.cbl.zzzzzzzzzzzzzzzz.PBRATE01.qmm" passes today. The header calls the middle part a number, and the stem reader is expected to refuse a non-hex digit in it. I take the 16 characters after "pbrate01.cbl." and require hex digits. I accept both letter cases, because the test has no reason to settle which one is used. The size check becomes an ASSERT_EQ, so that a name of the wrong length stops the test before the substring is taken.

The character test calls only ModelFileName. A no-program name carries the same kind of source part, and a refused character there would do the same harm. I pass one awkward source to both functions and share the allowed set between the two checks. The no-program name additionally gets '~', because its mark begins with that character. Widening the set for both would be shorter, but it would loosen the existing check on program names, so the wider set applies to the no-program name alone.

The length test builds three long names for its comparisons but measures only the first. A fault that let the name with the other source grow too long would go unnoticed. I give all three names variables and measure each one. The present comment also says that the inputs lie far beyond 255 characters, which is wrong for the source: 250 letters and one digit make 251. It is the complete name that exceeds the limit, and the new comment says so.

The no-program name needs its own check there. For the source of 251 characters, the uncut form would be 251 plus a dot, 16 digits and ".~none.qmm", which is 278 characters. That is over the limit without any long program being involved. I check that the result fits and that two sources differing only in their last character still get different names. I also check that a very long program leaves the source's stem at the beginning of the name, as the header promises for all model files of a source.

The case with eighty '<' in each part checks length only. If each character becomes three, a part grows to 240 characters, so this input gets cut after rewriting even though it is short beforehand. A scheme that decides on the raw length whether to add something distinguishing could make two such programs equal. I therefore compare it with a program of 79 '<' followed by '>', and I measure the no-program name of the same source.

The stem test uses only short sources made of plain characters. I add "x/a<b> c.cbl", which has to be rewritten, and a source of 300 letters, which has to be cut. Reading the stem back should work there as well, because the header describes it without exceptions. I also require that the stem is not empty: StemOfModelFile returns "" for a foreign name, so two empty results would otherwise count as agreement. I compare the name with the 5000-letter program through starts_with only, since that follows most directly from the header.

The test for foreign names says that each name breaks the shape in one place, which is not true of "" or ".qmm". It also has no malformed name with the no-program mark. I add "a.~none.qmm", which has no number, and "a.0123456789abcdeg.~none.qmm", which has a bad digit. Both repeat a defect that is already refused with an ordinary program, so they should give "" too.

I considered comparing complete literal names instead, but that would tie the tests to the way the number is computed and to the exact point of the cut. Neither is promised, while uniqueness, length, allowed characters and a recoverable stem are. The new expectations follow from the header and the existing checks, so they should hold without any change to the naming code. Running the suite still has to confirm that.

@@ -21,17 +21,21 @@
   EXPECT_TRUE(name.starts_with("pbrate01.cbl.")) << name;
   EXPECT_TRUE(name.ends_with(".PBRATE01.qmm")) << name;
   // The name must be exactly as long as the sample, so with short inputs the part between the
-  // source name and the program has 16 characters.
-  EXPECT_EQ(name.size(), std::string("pbrate01.cbl.0123456789abcdef.PBRATE01.qmm").size());
+  // source name and the program has 16 characters. They are a number, so each is a hex digit.
+  ASSERT_EQ(name.size(), std::string("pbrate01.cbl.0123456789abcdef.PBRATE01.qmm").size());
+  const std::string number = name.substr(std::string("pbrate01.cbl.").size(), 16);
+  EXPECT_EQ(number.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << number;
 }
 
 TEST(ModelFileName, IsUniqueWithoutRegardToCase) {
   // The pairs differ only in case, folder, program, empty program, or where a dot falls. For
-  // example "a.cbl" with "A.B" and "a.cbl.A" with "" would meet if the parts were simply joined
-  // with dots. With the no-program name, all nine must stay distinct after case folding.
-  const std::vector<std::pair<std::string, std::string>> programs{{"a.cbl", "A"},   {"A.cbl", "A"}, {"a.CBL", "A"},
-                                                                  {"x/a.cbl", "A"}, {"a.cbl", "B"}, {"a.cbl", "A.B"},
-                                                                  {"a.cbl", ""},    {"a.cbl.A", ""}};
+  // example "a.cbl" with "A.B" and "a.cbl.A" with "B" would both give "a.cbl.A.B" if the parts
+  // were simply joined with dots. The program "~NONE" looks like the mark of the no-program name.
+  // With that name, all eleven must stay distinct after case folding.
+  const std::vector<std::pair<std::string, std::string>> programs{{"a.cbl", "A"},   {"A.cbl", "A"},  {"a.CBL", "A"},
+                                                                  {"x/a.cbl", "A"}, {"a.cbl", "B"},  {"a.cbl", "A.B"},
+                                                                  {"a.cbl", ""},    {"a.cbl.A", ""}, {"a.cbl.A", "B"},
+                                                                  {"a.cbl", "~NONE"}};
   std::set<std::string> names;
   for (const auto& [source, program] : programs) names.insert(shell::FoldCase(ModelFileName(source, program)));
   names.insert(shell::FoldCase(NoProgramFileName("a.cbl")));
@@ -40,31 +44,53 @@
 
 TEST(ModelFileName, HoldsNothingThatAFileSystemRefuses) {
   // The input holds characters that file systems refuse, a space, a two-byte UTF-8 letter and a
-  // newline. Only letters, digits, '-', '_', '.' and '%' may come out.
-  const std::string name = ModelFileName("x/a<b>:c\"d|e?f*g\\h i\xC3\xA4.cbl", "P/Q\nR");
-  EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.%"),
-            std::string::npos)
-      << name;
+  // newline. Only letters, digits, '-', '_', '.' and '%' may come out, and in the no-program name
+  // also the '~' of its mark.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.%";
+  const std::string source = "x/a<b>:c\"d|e?f*g\\h i\xC3\xA4.cbl";
+  const std::string name = ModelFileName(source, "P/Q\nR");
+  EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+  const std::string none = NoProgramFileName(source);
+  EXPECT_EQ(none.find_first_not_of(allowed + "~"), std::string::npos) << none;
 }
 
 TEST(ModelFileName, OfLongNamesIsCutAndStaysUnique) {
-  // The inputs differ only in their last character and lie far beyond 255 characters, so whatever
-  // tells them apart has to survive the cut.
-  const std::string one = ModelFileName(std::string(250, 'a') + "1", std::string(5000, 'P') + "1");
+  // The inputs differ only in their last character, and uncut each name would be longer than 255
+  // characters, so whatever tells them apart has to survive the cut.
+  const std::string source = std::string(250, 'a') + "1";
+  const std::string otherSource = std::string(250, 'a') + "2";
+  const std::string one = ModelFileName(source, std::string(5000, 'P') + "1");
+  const std::string withOtherProgram = ModelFileName(source, std::string(5000, 'P') + "2");
+  const std::string withOtherSource = ModelFileName(otherSource, std::string(5000, 'P') + "1");
   EXPECT_LE(one.size(), 255U);
-  EXPECT_NE(one, ModelFileName(std::string(250, 'a') + "1", std::string(5000, 'P') + "2"));
-  EXPECT_NE(one, ModelFileName(std::string(250, 'a') + "2", std::string(5000, 'P') + "1"));
+  EXPECT_LE(withOtherProgram.size(), 255U);
+  EXPECT_LE(withOtherSource.size(), 255U);
+  EXPECT_NE(one, withOtherProgram);
+  EXPECT_NE(one, withOtherSource);
+  // However long the program is, the name still begins with the stem of its source.
+  EXPECT_TRUE(one.starts_with(ModelFileStem(source))) << one;
+  // The no-program name is too long through its source alone.
+  const std::string none = NoProgramFileName(source);
+  EXPECT_LE(none.size(), 255U);
+  EXPECT_NE(none, NoProgramFileName(otherSource));
   // Eighty '<' in each part cannot be kept as they are; however they are rewritten, the result
-  // must still fit within 255 characters.
+  // must still fit within 255 characters and tell the programs apart.
   const std::string wide = ModelFileName(std::string(80, '<'), std::string(80, '<'));
   EXPECT_LE(wide.size(), 255U);
+  EXPECT_NE(wide, ModelFileName(std::string(80, '<'), std::string(79, '<') + ">"));
+  EXPECT_LE(NoProgramFileName(std::string(80, '<')).size(), 255U);
 }
 
 TEST(ModelFileName, TellsTheStemOfItsSource) {
   // Each source stem must come back unchanged for every program, including one that holds a dot,
-  // one made of sixteen hex digits and an empty one, and also from the no-program name.
-  for (const std::string source : {"a.cbl", "x/y.z/a.0123456789abcdef", ".cbl", "a"}) {
+  // one made of sixteen hex digits and an empty one, and also from the no-program name. The last
+  // two sources are one that has to be rewritten and one that has to be cut.
+  const std::vector<std::string> sources{"a.cbl", "x/y.z/a.0123456789abcdef", ".cbl",
+                                         "a",     "x/a<b> c.cbl",             std::string(300, 'a')};
+  for (const auto& source : sources) {
     const std::string stem = ModelFileStem(source);
+    // An empty stem would stand for the name of another file.
+    EXPECT_NE(stem, "") << source;
     for (const std::string program : {"A", "0123456789ABCDEF", "A.B", ""}) {
       EXPECT_EQ(StemOfModelFile(ModelFileName(source, program)), stem);
     }
@@ -88,10 +114,11 @@
 }
 
 TEST(ModelFileName, OfAnotherFileHasNoStem) {
-  // Each name breaks the shape in one place: a non-hex 'g', no ".qmm" at the end, an empty source
-  // part, or an extra suffix after ".qmm".
+  // Each name breaks the shape: no number, a non-hex 'g' in it, no ".qmm" at the end, an empty
+  // source part, or an extra suffix after ".qmm". The no-program mark does not make up for that.
   for (const std::string name : {"", ".qmm", "a.qmm", "a.b.qmm", "a.0123456789abcdeg.A.qmm", "a.0123456789abcdef.A",
-                                 ".0123456789abcdef.A.qmm", "a.0123456789abcdef.A.qmm.tmp"}) {
+                                 ".0123456789abcdef.A.qmm", "a.0123456789abcdef.A.qmm.tmp", "a.~none.qmm",
+                                 "a.0123456789abcdeg.~none.qmm"}) {
     EXPECT_EQ(StemOfModelFile(name), "") << name;
   }
 }
